A BMP with an OS/2 2.x header and 24-bit RLE24 compression is refused as "unsupported BMP compression (OS/2 RLE24)". Even its size cannot be read, although the two other run-length forms decode. Please decode these pictures and report their size, both in BMP files and in icon entries. They should follow the rules the other RLE pictures follow: skipped pixels stay transparent, and data that breaks off early is reported as truncated. OS/2 Huffman, and RLE24 declared at a depth other than 24 bits, should still be refused with today's message.

ParseHeader recognises OS/2 2.x headers by their size: anything that is neither the core header nor one of the Windows sizes 40, 52, 56, 108 or 124. For those headers it refuses compression 3 and compression 4 together, naming them Huffman and RLE24. The refusal happens while the header is parsed, so it affects both entry points: DecodeDib gives no picture, and DibSize gives no size. DibSize is what the BMP and icon readers call for an entry's dimensions, so such a file has no size to show either.

The two refused compressions are not equally hard. Huffman 1D would need a code table and a bit reader. RLE24 has the same structure as RLE8: a count byte followed by a value, and a zero count that introduces end of line, end of bitmap, a delta or a literal run. The only difference is that the value is a blue, green, red triple instead of a palette index. I therefore support RLE24 and leave Huffman refused.

The number 4 is the awkward part. In Windows' numbering it is kJpeg, and the validity check further down compares the raw compression value. If I only let OS/2 compression 4 pass the first refusal, the later check would take it for an embedded JPEG and reject it. I could replace the value with an invented enum constant, but a file can declare any 32-bit number, so a Windows file that states that constant would then have to be kept out separately. A flag rle24 in Header avoids this: it is set only from the header kind, the compression and the depth together, and no single number in a file can imitate it.

The flag also requires a bitCount of 24. With a 64-byte header, compression 4 and 8 bits, the present code answers "unsupported BMP compression (OS/2 RLE24)", and it still does, because rle24 stays false and the refusal applies. Compression 3 gives the Huffman message as before. One message does change: a 24-bit RLE24 header now goes on to the later checks, so if something else is wrong with it, the reason given is that other one.

In DecodeRle the put lambda takes an index and looks it up in palette, which cannot express a direct colour. I make it take a QRgb and move the lookup into a second lambda, colorAt, which reads the i-th pixel stored from a given position in whichever of the three layouts applies. Runs and literals then share one place that knows the layouts. A separate RLE24 function would be an alternative, but it would repeat the end of line, end of bitmap and delta handling along with the bounds checks, and those copies could drift apart.

For a run, the loop has already consumed two bytes, the count and code, when it reaches the count branch. For RLE24, code is the blue byte, and green and red follow it. So I check that two more bytes exist, read the colour starting at pos - 1, and then advance by two. The check must come before the loop, because colorAt does no bounds checking. The advance must happen even when the run is cut at the right edge; otherwise the next code would be read from colour bytes.

Take a picture of 2 x 1 pixels with a 64-byte header, compression 4, 24 bits and the pixel bytes 02 10 20 30 00 00. At present it fails with the OS/2 RLE24 message. Under the new code the run puts two pixels of red 0x30, green 0x20 and blue 0x10, and the end of line then finishes the only row. If the data stops after 02 10 instead, the new check returns the truncated error.

For a literal run, the byte count becomes 3 * code. The existing bounds check and the padding step both work from bytes, so they need no change. The codes 00 03 announce three pixels, which take 9 bytes, and pos advances by 10 with the padding. For RLE4 and RLE8, colorAt performs the same nibble and byte reads as the old expressions, so their pictures stay the same.

DecodeDib decides through its rle variable whether to walk the codes or to demand complete rows. RLE24 has to count as rle there, because RowsPresent would reject a well compressed file. This also gives it the walk with a null image before AllocateImage, so a broken stream is caught before memory is reserved. The comment in BmpDib.h that lists the supported forms still names just RLE4 and RLE8, and should be extended separately.

Tests should pin down the channel order of a run, a literal run of odd length followed by another code, and a run that reaches past the right edge. They should also cover a stream cut inside a colour triple, a delta that leaves transparent pixels, and the size reported by DibSize. Two refusals deserve a case each: compression 4 at 8 bits under an OS/2 header, and compression 4 at 24 bits under a 40-byte Windows header, which must not be taken for RLE24.

@@ -41,6 +41,9 @@
     bool topDown = false;
     int bitCount = 0;
     quint32 compression = kRgb;
+    // OS/2's RLE24. It needs a flag of its own because its number, 4, is kJpeg in Windows'
+    // numbering, which `compression` is compared with.
+    bool rle24 = false;
     // A zero mask means that the pixels have no such channel; palette and 24-bit pictures leave
     // all four at zero.
     std::array<quint32, 4> masks{}; // red, green, blue, alpha
@@ -96,7 +99,9 @@
     // compressions differently: 3 is Huffman 1D and 4 is RLE24.
     const bool windowsSize = headerSize == 40 || headerSize == 52 || headerSize == 56 ||
                              headerSize == 108 || headerSize == 124;
-    if (!core && !windowsSize && (h->compression == 3 || h->compression == 4)) {
+    // RLE24 stores whole 24-bit pixels, so at any other depth it is refused.
+    h->rle24 = !core && !windowsSize && h->compression == 4 && h->bitCount == 24;
+    if (!core && !windowsSize && !h->rle24 && (h->compression == 3 || h->compression == 4)) {
         *error =
             QStringLiteral("unsupported BMP compression (OS/2 %1)")
                 .arg(h->compression == 3 ? QStringLiteral("Huffman") : QStringLiteral("RLE24"));
@@ -134,7 +139,8 @@
     // alone; bit fields need a depth at which DecodeUncompressed applies masks.
     const quint32 c = h->compression;
     const bool valid =
-        c == kRgb || (c == kRle8 && h->bitCount == 8) || (c == kRle4 && h->bitCount == 4) ||
+        c == kRgb || h->rle24 || (c == kRle8 && h->bitCount == 8) ||
+        (c == kRle4 && h->bitCount == 4) ||
         ((c == kBitFields || c == kAlphaBitFields) && (h->bitCount == 16 || h->bitCount == 32));
     if (!valid) {
         if (c == kJpeg || c == kPng)
@@ -291,7 +297,7 @@
     }
 }
 
-// RLE4 and RLE8. Pixels the stream skips (delta codes, early line and
+// RLE4, RLE8 and OS/2's RLE24. Pixels the stream skips (delta codes, early line and
 // bitmap ends) stay transparent. Data that ends before the end-of-bitmap
 // code while rows remain is an error. Without `image` the codes are only
 // walked, which tells a broken stream before the picture is allocated: a
@@ -306,10 +312,23 @@
     const bool four = h.compression == kRle4;
     // Counts x on even when the pixel is dropped, so the walk without an image follows the same
     // path as the one that draws.
-    auto put = [&](int index) {
+    auto put = [&](QRgb color) {
         if (image && x < h.width && row < h.height)
-            reinterpret_cast<QRgb*>(image->scanLine(RowOf(h, row)))[x] = palette[index];
+            reinterpret_cast<QRgb*>(image->scanLine(RowOf(h, row)))[x] = color;
         ++x;
+    };
+    // The i-th of the pixels stored from `from` on: three bytes (blue, green, red) in RLE24, half
+    // a byte in RLE4, the high half first, and one byte in RLE8. The caller checks the bounds.
+    auto colorAt = [&](qint64 from, int i) -> QRgb {
+        if (h.rle24) {
+            const uchar* p = data + from + 3 * i;
+            return qRgb(p[2], p[1], p[0]);
+        }
+        if (four) {
+            const int pair = data[from + i / 2];
+            return palette[i % 2 == 0 ? pair >> 4 : pair & 15];
+        }
+        return palette[data[from + i]];
     };
     // Each pass consumes at least two bytes, so the loop ends with the data at the latest. Once
     // the last row is finished, no end-of-bitmap code is needed.
@@ -319,10 +338,14 @@
         const int code = data[pos + 1];
         pos += 2;
         if (count > 0) {
+            // In RLE24 `code` is only the blue byte of the run's colour; green and red follow.
+            if (h.rle24 && pos + 2 > end) return *error = Truncated(), false;
             // In RLE4 a run alternates two indices: count 3 with code 0x52 puts 5, 2, 5. A run
-            // stops at the right edge and does not wrap.
+            // stops at the right edge and does not wrap. Its value starts at `code`, one byte
+            // before pos.
             for (int i = 0; i < count && x < h.width; ++i)
-                put(four ? (i % 2 == 0 ? code >> 4 : code & 15) : code);
+                put(colorAt(pos - 1, four ? i % 2 : 0));
+            if (h.rle24) pos += 2;
         } else if (code == 0) { // end of line
             x = 0;
             ++row;
@@ -336,11 +359,10 @@
             row += data[pos + 1];
             pos += 2;
         } else { // a literal run of `code` pixels, padded to a 16-bit boundary
-            const qint64 bytes = four ? (code + 1) / 2 : code;
+            const qint64 bytes = h.rle24 ? 3 * code : four ? (code + 1) / 2 : code;
             if (pos + bytes > end) return *error = Truncated(), false;
             for (int i = 0; i < code; ++i)
-                put(four ? (i % 2 == 0 ? data[pos + i / 2] >> 4 : data[pos + i / 2] & 15)
-                         : data[pos + i]);
+                put(colorAt(pos, i));
             // Skips the whole run, even pixels beyond the edge, so that the next code is not read
             // from pixel data. Five pixels in RLE4 take 3 bytes and one of padding.
             pos += bytes + (bytes & 1);
@@ -407,7 +429,7 @@
     // The pixel data is checked before the picture is allocated, so that a
     // short file cannot claim the memory of the size it declares.
     const std::vector<QRgb> palette = ReadPalette(data, h);
-    const bool rle = h.compression == kRle4 || h.compression == kRle8;
+    const bool rle = h.rle24 || h.compression == kRle4 || h.compression == kRle8;
     if (rle ? !DecodeRle(data, h, palette, nullptr, &error) : !RowsPresent(data, h))
         return Failure(rle ? error : Truncated(), sourceSize);
     QImage image = AllocateImage(h.width, h.height, QImage::Format_ARGB32, &error);
